Pressing Refresh from the keyboard in the ticket sheet loses the focus: while the load runs it moves on, typically to Done, where the next key press closes the sheet. It should be back on Refresh after the load, unless the user has moved it.

The sheet already protects the focus, but only during a submission. `sync()` calls `holdFocus(true)` when `submitting` is true, and that parks the focus on the sheet before the controls are disabled. A load is not a submission, so `sync()` calls `holdFocus(false)` instead, which does nothing because `m_holdsFocus` was never raised. Refresh is probably disabled while a load runs, since the model refuses a second one, and Qt then passes the focus to the next enabled control. From the order of the header, that is probably Done.

I want to reuse the parking mechanism rather than add a second one, and `holdFocus()` itself does not care why it is called. What has to change is the condition in `sync()`. Holding through every load would be simpler, but it would also take the focus away from someone typing or reading while a refresh runs. A load therefore counts only if the focus is on `m_refresh`, or is parked on the sheet with `m_heldFocus` pointing to `m_refresh`. The second half is needed because, once parked, `focusWidget()` is the sheet and no longer the button.

Take a load that starts with the focus on `m_refresh` and `submitting` false. At present, `holdFocus(true)` is skipped and the focus moves on with the disabling. With the new condition `hold` is true, so the focus waits on the sheet; when `isLoading()` turns false, `holdFocus(false)` gives it back. If the focus is in the editor when the load starts, `hold` is false and that load parks nothing.

If the user tabs away during the load, neither half of the condition matches. The next `sync()` lowers the flag and leaves the focus where the user put it. A hold that began with a submission on another control still ends when the submission does, even if a load follows. The comments in `holdFocus()` speak only of submissions and need to mention loads, and its parameter needs a more general name. A test should focus Refresh, start a load, check that Done does not receive the focus, and expect it on Refresh afterwards. A second test should move the focus during the load and expect it to stay there.

@@ -267,12 +267,13 @@
     return texts;
 }
 
-void SupportTicketDetailSheet::holdFocus(bool submitting) {
-    if (submitting) {
+void SupportTicketDetailSheet::holdFocus(bool hold) {
+    if (hold) {
         // Every control is disabled while a reply or a close is sent, and Qt
-        // would move the focus on to the conversation: it waits on the sheet.
+        // would move the focus on to the conversation; from Refresh, disabled
+        // during a load, it would go on to Done. It waits on the sheet.
         QWidget* focused = focusWidget();
-        // The m_holdsFocus test parks the focus once per submission: if the person moves it to the
+        // The m_holdsFocus test parks the focus once per submission or load: if the person moves it to the
         // messages meanwhile, the next sync() leaves it there.
         if (m_holdsFocus || focused == nullptr || focused == this) return;
         m_holdsFocus = true;
@@ -280,7 +281,7 @@
         setFocus(Qt::OtherFocusReason);
         return;
     }
-    // sync() comes here on every change outside a submission. The exchange lowers the flag, so
+    // sync() comes here on every change that calls for no hold. The exchange lowers the flag, so
     // only the first such call after parking goes on to restore the focus.
     if (!std::exchange(m_holdsFocus, false)) return;
     // A QPointer turns null when its widget is deleted, and the loop below then skips that
@@ -305,9 +306,14 @@
 
 void SupportTicketDetailSheet::sync() {
     const bool submitting = m_model->writeState().kind == SupportTicketConversation::WriteState::Kind::submitting;
+    // A load holds the focus only if it is on Refresh or already parked from there: anywhere else
+    // the person goes on typing or reading undisturbed.
+    const QWidget* focused = focusWidget();
+    const bool onRefresh = focused == m_refresh || (focused == this && m_heldFocus == m_refresh);
+    const bool hold = submitting || (m_model->isLoading() && onRefresh);
     // The order at both ends matters: the focus is parked before the lines below disable the
     // control that has it, and given back only after syncActions() has enabled the controls again.
-    if (submitting) holdFocus(true);
+    if (hold) holdFocus(true);
     const PanelSupportTicket& ticket = m_model->headerTicket();
     m_subject->setText(ticket.subject);
     // The badge is replaced rather than updated, and only for a different status; on the first run
@@ -329,7 +335,7 @@
         m_shownFeedback = feedback->id;
         m_feedback->set(*feedback);
     }
-    if (!submitting) holdFocus(false);
+    if (!hold) holdFocus(false);
     // m_confirmation turns null when the box is deleted; until then further syncs with the flag
     // still up open no second box.
     if (m_model->confirmClose() && !m_confirmation) presentConfirmation();
